The PWHE replay tests try a failing pin-down member in one arrangement only: the main port fails as the first entry and the second port is rebound. Nothing pins down the opposite case, where the port on the other network processor fails and the main port must still come back. Nor does anything cover a replay in which both members fail. Please cover both cases. Each should check the answered code, the member statuses, that the download stays held, that the earlier programming is untouched, and that a removal afterwards leaves nothing behind.

The replay promises that a failing member does not stop the others, that the first failure is the answer, and that the download is given back only while no record holds it. The present failure case checks this with `mbrs[1]` ending at `QOS_EA_OK` and still pointing at `restored_[1]`, so the member that fails there is entry 0. Since `replay_target` always calls `target({MAIN_IFH, SECOND_IFH})`, entry 0 is always the main port. The tests never ask whether the second port can fail while the main port is rebound, or what is left when neither member succeeds.

The cause is that `replay_target` fixes the member order. It accepts the restored records, but the handles they belong to are written into its body. I want the order to be an argument that defaults to `{MAIN_IFH, SECOND_IFH}`. The calls that pass only records then build the same target as today, and a new case can put `SECOND_IFH` first. The records are still matched to the entries by position, so the comment has to say that they follow the order of the members.

The obvious alternative is to keep the order and delay the fault, because `fault_set` takes an `nth` argument. That would tie the test to the number of times one member asks for its channel id, which is an internal detail of the member programming and could change without any change in behaviour. Reversing the entries lets the fault stay on the very first query. That query probably belongs to entry 0, because the walk appears to follow the array order, and the status checks on both entries would expose a wrong assumption.

Take the reversed call with records `{restored_[1], restored_[0]}` and members `{SECOND_IFH, MAIN_IFH}`. Under the present helper only the records can be given, so the same two records would land on the wrong ports: `restored_[1]`, the second port's record, would sit on the `MAIN_IFH` entry. With the order passed along, `mbrs[0]` is `SECOND_IFH` with its own record and `mbrs[1]` is `MAIN_IFH` with `restored_[0]`. A single fault should then give `QOS_EA_ERR_INVALID` for the call and for `mbrs[0]`, and `QOS_EA_OK` for `mbrs[1]`, which keeps `restored_[0]`.

For the case where both members fail, the fault mode is `always` on `ifh_2_channel_id`, with the usual order. Both statuses should be `QOS_EA_ERR_INVALID`, and so should the answer. The reference count matters most here: with no member rebound, an implementation could easily conclude that the download is unused and release it. The interface record takes the target's policy handle again during a replay, so the count should equal the value read before the call. Both new cases compare `refs()` with `held` for that reason.

A fault in `always` mode stays active after the replay returns. If it were still set during the snapshot or the removal, the test could be measuring a second failure instead of what the replay left. I therefore call `plat::fault_clear_all()` straight after the replay in that case. The single fault in the reversed case is used up by the failing query, so it needs no such step.

All three failure cases need the same comparison of `tm`, `hash`, `uidb`, `km`, `chkpt` and `store` against the state before the replay. At present that loop sits inside the one failure test. I would move it into the fixture as `expect_programming_kept`, with the same six models and the model name still printed on a mismatch. The existing test then calls it and checks exactly what it checks now, and the three cases cannot drift apart over which models they compare.

I do not assert the `mbr_if_qos` of a failed entry. The member routine's contract says that it clears that pointer on a failure, while what matters to the replay is that the record itself survives, and the `store` and `chkpt` comparisons show that directly. Each new case ends with `expect_removed_completely()`, because a record that survives a failed replay is only useful if a later removal can still take it off the card. The production code needs no change for any of this.

@@ -55,10 +55,11 @@
     void target(const std::vector<uint32_t> &members) { PwheMemberCard::target("flat", members); }
 
     // The target the interface manager's replay brings: the restored interface record and the
-    // restored member records (null where the checkpoint held none).
-    void replay_target(const std::vector<if_qos *> &records)
-    {
-        target({MAIN_IFH, SECOND_IFH});
+    // restored member records (null where the checkpoint held none), in the order of `members`.
+    void replay_target(const std::vector<if_qos *> &records,
+                       const std::vector<uint32_t> &members = {MAIN_IFH, SECOND_IFH})
+    {
+        target(members);
         tgt.if_qos = own_;
         for (size_t i = 0; i < records.size(); i++)
             mbrs[i].mbr_if_qos = records[i];
@@ -67,6 +68,13 @@
     {
         qos_target t = target_of(PWHE_IFH, EGRESS);
         return qos_client_policy_ref_count("flat", &t);
+    }
+    // What was programmed, checkpointed and stored before the replay still stands unchanged.
+    void expect_programming_kept(const plat::json &programmed)
+    {
+        const plat::json after = snapshot();
+        for (const char *model : {"tm", "hash", "uidb", "km", "chkpt", "store"})
+            EXPECT_EQ(after[model], programmed[model]) << model;
     }
     // Removes the attachment and gives the replay's download back; then nothing of it is left.
     void expect_removed_completely()
@@ -141,9 +149,41 @@
     EXPECT_EQ(val(mbrs[1].mbr_status), QOS_EA_OK);
     EXPECT_EQ(mbrs[1].mbr_if_qos, restored_[1]);
     EXPECT_EQ(refs(), held) << "the records keep the replay's download";
-    plat::json after = snapshot();
-    for (const char *model : {"tm", "hash", "uidb", "km", "chkpt", "store"})
-        EXPECT_EQ(after[model], programmed[model]) << model;
+    expect_programming_kept(programmed);
+    expect_removed_completely();
+}
+
+// The same with the ports' parts exchanged: the second port comes first and fails, and the main
+// port, on the other network processor, is still rebound.
+TEST_F(PwheReplay, AFailingSecondPortLeavesTheMainPortRebound)
+{
+    plat::json programmed = snapshot();
+    replay_target({restored_[1], restored_[0]}, {SECOND_IFH, MAIN_IFH});
+    uint32_t held = refs();
+    plat::fault_set("ifh_2_channel_id", plat::fault_mode::once); // the second port's query
+    EXPECT_EQ(val(caps_add_pwhe_replay(&tgt)), QOS_EA_ERR_INVALID);
+    EXPECT_EQ(val(mbrs[0].mbr_status), QOS_EA_ERR_INVALID);
+    EXPECT_EQ(val(mbrs[1].mbr_status), QOS_EA_OK);
+    EXPECT_EQ(mbrs[1].mbr_if_qos, restored_[0]);
+    EXPECT_EQ(refs(), held) << "the records keep the replay's download";
+    expect_programming_kept(programmed);
+    expect_removed_completely();
+}
+
+// Both members fail: each entry tells its failure, and the download still stays, because the
+// interface record holds it.
+TEST_F(PwheReplay, WhenBothMembersFailTheDownloadStaysWithTheInterfaceRecord)
+{
+    plat::json programmed = snapshot();
+    replay_target(restored_);
+    uint32_t held = refs();
+    plat::fault_set("ifh_2_channel_id", plat::fault_mode::always);
+    EXPECT_EQ(val(caps_add_pwhe_replay(&tgt)), QOS_EA_ERR_INVALID);
+    plat::fault_clear_all(); // the removal below must not meet the fault
+    for (const qos_ea_member_info &m : mbrs)
+        EXPECT_EQ(val(m.mbr_status), QOS_EA_ERR_INVALID);
+    EXPECT_EQ(refs(), held);
+    expect_programming_kept(programmed);
     expect_removed_completely();
 }
 
